Several window tree tests check only part of a window's rectangle. The adopted popup is checked for its left and top, the desktop for its right edge, and the worker test for a width. A keep-place, keep-size call is followed by no rectangle check. A window with a wrong size or a lost offset can therefore pass.

Please have these tests check the whole rectangle, and show both rectangles when they differ. Please also cover descendants following a moved ancestor, the no-move and no-size flags set directly and in a deferred set, and maximising and restoring a top-level window and a child.

The weakness is in what these tests look at after a window has been placed. In the popup case, `GetWindowRect` fills four edges, but the test compares only `rect.left` with 100 and `rect.top` with 50. The size the popup should have taken over is never compared through that rectangle, and the popup's own child `inner` has no position check beside it.

A concrete input shows the gap. Suppose `GetWindowRect` answered 100,50,200,150 for the popup, which is 100 columns too narrow. Both present comparisons hold, because left is 100 and top is 50. Compared against 100,50,300,150, the same answer fails on the right edge.

The deferred case has a similar hole before the set is ended. It reads only `children[2]` and only its left edge, so a set that applied the first child at once, or changed only heights, would go unnoticed. After `EndDeferWindowPos` the test does cover position and size, but through four separate comparisons that each print a single number on failure.

The clearest gap is the `SetWindowPos` call with `HWND_BOTTOM`, four zeros and `SWP_NOMOVE | SWP_NOSIZE`. Its whole point is that the zeros are ignored, yet the next line asks only whether the child is visible. `IsWindowVisible` depends on styles, so a child collapsed to an empty rectangle at its parent's origin would still answer true. The desktop check is thin as well: it compares `desktop.right` with 1920 and leaves the origin and the height alone.

I want one comparison that covers all four edges and reports both rectangles. `EqualRect` already exists in the drawing interface, but on its own in `EXPECT_TRUE` it only says that something was false. I therefore wrap it in a small function, `RectIs`, that returns a `testing::AssertionResult`, with both rectangles in the failure text. The other route is `operator==` and a printer for `RECT` so that `EXPECT_EQ` works, but `RECT` is a global type and gtest would not find an operator declared in an unnamed namespace. Declaring one globally from a test file reaches further than this needs.

Beside it goes `ScreenRect`, which calls `GetWindowRect`, expects it to succeed and returns the rectangle. It starts from -1,-1,-2,-2, so a failed call that writes nothing leaves a rectangle that none of these tests expects. Returning the value also removes the shared local `rect` that the tests refill, so one window's old result cannot be mistaken for another's. The worker test keeps its direct call, because there a failing `GetWindowRect` is a legitimate answer when the window has just been destroyed.

For the adopted popup I expect 100,50,300,150, and for `inner` 100,50,110,60. The second value matters because `inner` receives no move of its own. If adoption kept a stale screen position for descendants, the popup could look right while its child stayed behind.

In the deferred case, all three children must still be at 100,100,110,110 before the set ends. Afterwards child `i` must start at `100 + 20 * i` and 130, and be 15 by 25. For `i` equal to 2 that is 140,130,155,155. These are the positions and sizes that the present comparisons already require, so nothing is loosened, and the `WM_MOVE` and `WM_SIZE` check that follows stays where it is.

For the keep-place, keep-size call I work out the child's rectangle from the frame and caption metrics and compare it both before and after. Comparing only before with after would also pass if the child had been wrong from the start. The rectangle is the window's and not its client area's, so the child's one-pixel border plays no part in the expected origin.

Sharper checks in existing tests do not reach the cases where positions depend on each other, so I add three tests. The first moves a top-level window that has a child and a grandchild. With the top at 100,100, a child at 20,30 and a grandchild at 5,6 inside that child, the grandchild starts at 125,136 on the screen. After the top moves to 300,50 it must be at 325,86 with its 20 by 30 size intact. Moving just the child then has to leave the top alone and take the grandchild to 305,56, and `ClientToScreen` has to agree.

The second test goes through the four combinations of `SWP_NOMOVE` and `SWP_NOSIZE`, first with `SetWindowPos` and then through a deferred set. The child always starts at 110,120,140,160 on the screen and is asked for 70,80 with size 50 by 70. Keeping the place must give 110,120,160,190, and keeping the size must give 170,180,200,220. I run the same table through both routes because `DeferWindowPos` takes the same flags but applies them later, and that is an easy place to lose one. Each round resets the child with `MoveWindow`, so no case depends on the previous one.

The third covers `SW_MAXIMIZE` and `SW_RESTORE`. The interface says that a maximised top-level window fills the desktop, that a maximised child fills its parent's client area, and that restoring returns a window to its earlier place. I use a frameless top, so its client area and its rectangle coincide and no frame convention enters the expectation. The screen size comes from `GetSystemMetrics`. While the top is maximised its child should be at 10,20,110,70, which follows from the parent's origin having become 0,0. I compare rectangles only and leave the style bits alone, since the question here is where windows are.

The worker check needs more care. I do not want to tie each slot to an exact position, because a destroyed handle value might be used again for a later window, and whether that can happen would still have to be checked. What holds for every window made in that loop is safe to demand: it is 20 wide and 20 high, its left is from 0 to 49 and its top from 0 to 39. A rectangle of 7,17,27,17 passes the present width comparison and fails the new height one.

The remaining risk is that the new expectations ask for more than the interface promises. The relative placement, the two flags and the maximise behaviour are all documented in it, and the desktop's 1920 by 1080 matches the screen metrics. I leave out whether descendants receive messages when an ancestor moves, and where a minimised window reports itself to be, because I have no firm statement to base either on.

@@ -14,6 +14,27 @@
 // Adds nothing to UiTest but a suite name, so each test starts with the classes registered, manual
 // time and an empty log.
 class WindowTreeTest : public UiTest {};
+
+// The window's rectangle on the screen. It starts with values that no test expects, so a call that
+// fails without writing anything cannot pass for a real place.
+RECT ScreenRect(HWND window)
+{
+    RECT rect{-1, -1, -2, -2};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// Compares all four edges at once, and shows both rectangles when they differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "the rectangle is " << edges(actual) << ", expected " << edges(expected);
+}
 
 TEST_F(WindowTreeTest, DestroyTellsTheParentThenDestroysChildrenAndOwnedWindows)
 {
@@ -95,10 +116,9 @@
     GetWindowText(popup, text, 16);
     EXPECT_STREQ(text, L"控制台");
     EXPECT_TRUE(GetWindowLong(popup, GWL_STYLE) & WS_CHILD);
-    RECT rect;
-    GetWindowRect(popup, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
+    EXPECT_TRUE(RectIs(ScreenRect(popup), RECT{100, 50, 300, 150}));
+    // Nobody moved the popup's own child, so it can only be here by following the popup.
+    EXPECT_TRUE(RectIs(ScreenRect(inner), RECT{100, 50, 110, 60}));
     auto& headless = TestWindows::Headless();
     // The red popup now shows inside the host at its rectangle, and nowhere else.
     EXPECT_EQ(headless.PixelAt(host, 150, 100), 0xFF0000);
@@ -285,19 +305,13 @@
     for (int i = 0; i < 3; ++i)
         positions = DeferWindowPos(positions, children[i], nullptr, 20 * i, 30, 15, 25, SWP_NOZORDER);
     ASSERT_NE(positions, nullptr);
-    // Nothing moves until the set is ended.
-    RECT rect;
-    // The last child is the telling one: it will end at 140 on the screen, so 100 shows that it
-    // has not moved yet.
-    GetWindowRect(children[2], &rect);
-    EXPECT_EQ(rect.left, 100);
+    // Nothing moves and nothing is resized until the set is ended.
+    for (HWND child : children)
+        EXPECT_TRUE(RectIs(ScreenRect(child), RECT{100, 100, 110, 110}));
     ASSERT_TRUE(EndDeferWindowPos(positions));
     for (int i = 0; i < 3; ++i) {
-        GetWindowRect(children[i], &rect);
-        EXPECT_EQ(rect.left, 100 + 20 * i);
-        EXPECT_EQ(rect.top, 130);
-        EXPECT_EQ(rect.right - rect.left, 15);
-        EXPECT_EQ(rect.bottom - rect.top, 25);
+        const int left = 100 + 20 * i;
+        EXPECT_TRUE(RectIs(ScreenRect(children[i]), RECT{left, 130, left + 15, 130 + 25}));
         // Each child gets exactly one WM_MOVE and then one WM_SIZE. The first child keeps its left
         // of 0 but still moves, because its top goes from 0 to 30.
         EXPECT_EQ(TestWindows::MessagesOf(children[i], {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
@@ -327,13 +341,99 @@
     EXPECT_EQ(point.x, 0);
     EXPECT_EQ(point.y, 0);
 
+    // The window's own rectangle includes its border, so the border adds nothing to the origin.
+    const int left = 100 + GetSystemMetrics(SM_CXFRAME) + 10;
+    const int upper = 50 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 20;
+    const RECT place{left, upper, left + 100, upper + 100};
+    EXPECT_TRUE(RectIs(ScreenRect(child), place));
     SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // With both flags set the four zeros mean nothing.
+    EXPECT_TRUE(RectIs(ScreenRect(child), place));
     EXPECT_TRUE(IsWindowVisible(child));
     ShowWindow(top, SW_HIDE);
     // Visibility takes in the ancestors, so hiding the top window makes the child invisible
     // although nobody hid the child itself.
     EXPECT_FALSE(IsWindowVisible(child));
     DestroyWindow(top);
+}
+
+TEST_F(WindowTreeTest, MovingAWindowCarriesItsDescendantsAndLeavesItsAncestors)
+{
+    HWND top = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 400});
+    HWND child = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{20, 30, 120, 130}, top);
+    HWND grandchild = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{5, 6, 25, 36}, child);
+    EXPECT_TRUE(RectIs(ScreenRect(child), RECT{120, 130, 220, 230}));
+    EXPECT_TRUE(RectIs(ScreenRect(grandchild), RECT{125, 136, 145, 166}));
+
+    MoveWindow(top, 300, 50, 300, 300, TRUE);
+    EXPECT_TRUE(RectIs(ScreenRect(top), RECT{300, 50, 600, 350}));
+    EXPECT_TRUE(RectIs(ScreenRect(child), RECT{320, 80, 420, 180}));
+    EXPECT_TRUE(RectIs(ScreenRect(grandchild), RECT{325, 86, 345, 116}));
+
+    // The child also shrinks here, which must not change the size of the window inside it.
+    MoveWindow(child, 0, 0, 60, 50, TRUE);
+    EXPECT_TRUE(RectIs(ScreenRect(top), RECT{300, 50, 600, 350}));
+    EXPECT_TRUE(RectIs(ScreenRect(child), RECT{300, 50, 360, 100}));
+    EXPECT_TRUE(RectIs(ScreenRect(grandchild), RECT{305, 56, 325, 86}));
+    POINT point{0, 0};
+    ClientToScreen(grandchild, &point);
+    EXPECT_EQ(point.x, 305);
+    EXPECT_EQ(point.y, 56);
+}
+
+// A deferred set applies its flags later than SetWindowPos does, so both go through the same cases.
+TEST_F(WindowTreeTest, ThePositionFlagsKeepThePlaceOrTheSizeDirectlyAndDeferred)
+{
+    HWND parent = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 500});
+    HWND child = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{10, 20, 40, 60}, parent);
+    const struct {
+        const char* name;
+        UINT flags;
+        RECT expected;
+    } cases[] = {
+        {"no flag", 0, {170, 180, 220, 250}},
+        {"SWP_NOMOVE", SWP_NOMOVE, {110, 120, 160, 190}},
+        {"SWP_NOSIZE", SWP_NOSIZE, {170, 180, 200, 220}},
+        {"both", SWP_NOMOVE | SWP_NOSIZE, {110, 120, 140, 160}},
+    };
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "direct");
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.name);
+            // Every round starts from the same place and size.
+            MoveWindow(child, 10, 20, 30, 40, TRUE);
+            const UINT flags = item.flags | SWP_NOZORDER;
+            if (deferred) {
+                HDWP positions = DeferWindowPos(BeginDeferWindowPos(1), child, nullptr, 70, 80, 50, 70, flags);
+                ASSERT_TRUE(EndDeferWindowPos(positions));
+            } else {
+                ASSERT_TRUE(SetWindowPos(child, nullptr, 70, 80, 50, 70, flags));
+            }
+            EXPECT_TRUE(RectIs(ScreenRect(child), item.expected));
+        }
+    }
+}
+
+TEST_F(WindowTreeTest, MaximisingFillsTheDesktopOrTheParentAndRestoringGivesThePlaceBack)
+{
+    // The top window has no frame, so its client area is its whole rectangle.
+    const RECT topPlace{200, 150, 600, 450};
+    const RECT childPlace{210, 170, 310, 220};
+    HWND top = TestWindows::Create(WS_POPUP | WS_VISIBLE, topPlace);
+    HWND child = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 70}, top);
+
+    ShowWindow(child, SW_MAXIMIZE);
+    EXPECT_TRUE(RectIs(ScreenRect(child), topPlace));
+    ShowWindow(child, SW_RESTORE);
+    EXPECT_TRUE(RectIs(ScreenRect(child), childPlace));
+
+    ShowWindow(top, SW_MAXIMIZE);
+    EXPECT_TRUE(RectIs(ScreenRect(top), RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+    // The child keeps its offset within the top window, whose corner is now the screen's.
+    EXPECT_TRUE(RectIs(ScreenRect(child), RECT{10, 20, 110, 70}));
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_TRUE(RectIs(ScreenRect(top), topPlace));
+    EXPECT_TRUE(RectIs(ScreenRect(child), childPlace));
 }
 
 TEST_F(WindowTreeTest, TheDesktopReportsTheHeadlessScreen)
@@ -345,9 +445,7 @@
     EXPECT_EQ(GetDeviceCaps(screen, DESKTOPHORZRES), GetDeviceCaps(screen, HORZRES));
     EXPECT_EQ(GetDeviceCaps(screen, DESKTOPVERTRES), 1080);
     ReleaseDC(nullptr, screen);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, 1920);
+    EXPECT_TRUE(RectIs(ScreenRect(GetDesktopWindow()), RECT{0, 0, 1920, 1080}));
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
 }
 
@@ -387,6 +485,10 @@
                 // half-updated one.
                 if (IsWindow(window) && GetWindowRect(window, &rect)) {
                     EXPECT_EQ(rect.right - rect.left, 20);
+                    EXPECT_EQ(rect.bottom - rect.top, 20);
+                    // The loop below places windows at lefts of 0 to 49 and tops of 0 to 39.
+                    EXPECT_TRUE(rect.left >= 0 && rect.left < 50) << rect.left;
+                    EXPECT_TRUE(rect.top >= 0 && rect.top < 40) << rect.top;
                 }
             }
         }
